Saving a capture's details treats every field as newly typed. If a user changes only the caption, the unchanged title still loses its automatic mark, and the same happens the other way round. Saving without changing anything still announces a change and sends the record to the metadata hook. An upload that returns the link already on the record is announced as well. A title, caption or link that matches the record should count as no change. Uploads should still pass the capture's names on, and trims and image saves should still always be announced.

The problem starts in updateDetails. It trims the title, and if anything is left it assigns the title and sets titleIsAuto to false. It does not compare the new title with the one the record already has. The caption branch works the same way: any engaged optional writes the caption and sets captionIsAuto to false. After that the method always calls m_list.changed(false), and it calls the metadata hook whenever one is set.

That would be fine if callers sent only the fields the user had edited. But the method takes a title and an optional caption together, and its caller is probably a form that sends back both values as displayed. For such a caller, receiving a title does not mean that somebody typed it. The present code draws that conclusion anyway, and the record ends up claiming an origin for the title that is wrong.

Take a record titled "Screenshot" with titleIsAuto true and no caption, where the user adds the caption "Login error" and saves. Today the title is assigned to itself and titleIsAuto becomes false, so a placeholder now counts as the user's own wording. Code that generates names probably consults that flag before it replaces a title, so this capture might never get a better one. With the comparison in place, the title and its flag stay as they are, the caption becomes "Login error" and captionIsAuto is false. The change is announced once and the hook receives the updated copy.

The second example is a save that changes nothing. The record has the title "Invoice" and the caption "Paid in May" with captionIsAuto true, and the form returns "Invoice" and " Paid in May ". Today both flags end up false, changed(false) runs and the hook is called. Under the new code neither field differs, so the method returns before it copies the record. That matters because the store turns changed() into its signals and an index save, so today's call causes work for a record whose text is the same as before.

I want the decision made per field, because one field can change while the other does not. Two small functions in an anonymous namespace, takeTitle and takeCaption, each receive the record and the typed text, and return whether they changed the record. updateDetails then reads as two questions followed by an early return. The class declaration needs no new member for this, since both functions work only on the public fields of CaptureHistoryRecord.

A simpler alternative is to copy the record before the assignments and compare the whole copy afterwards with operator==. It does not solve the problem, because the present assignments clear the flags first. A save without any new text would then still differ from the copy whenever a flag had been true. The comparison has to come before the flag is touched, and it has to be separate for each field.

The typed text is trimmed before it is stored, so I also trim the record's own text for the comparison. Otherwise a stored title with a trailing space would look edited the first time the form came back. The consequence is that such a title keeps its space until the user really changes it, whereas today a save would tidy it. I accept that, because text the user left alone should stay as it is.

Captions need more care, because blank text is an instruction to remove the caption. If the record has a caption, blank text removes it and sets captionIsAuto to false, as today. If the record has no caption, there is nothing to remove and the function reports no change. A caption that is present but consists only of spaces must still be removed, so I test for blank typed text before I compare the two texts. The other order would find both texts empty after trimming and keep the useless caption. A nullopt argument never reaches takeCaption, so it still leaves the caption alone.

The title keeps its existing rule that blank text is ignored. The difference is that a blank title together with a nullopt caption now ends the method quietly, while today it still announces a change and calls the hook. Nobody can rely on that call to deliver a new name, since there is none. Code that wants to resend the existing names of a named record can use pushMetadataIfNamed, which is public and is already used by the code that handles recognized text.

markUploaded has the same weakness in its announcement. It assigns remoteURL and calls changed(false) even when the link is identical, which can happen if a second upload of a capture gets the same address. I compare first and announce only a different link. The optional compares directly with the string, so a record without a link differs from any string and is still updated. The call to pushMetadataIfNamed stays outside the condition: the upload itself is new, and the service may need the names again even if the link is the same.

It would be a mistake to extend the rule to applyTrim and apply. There the record's fields are only part of what changed, because the capture's file has been replaced. Painting an arrow on an image leaves its width and height the same, and a trim could give the same duration value. Skipping changed(true) in those cases would probably leave an old thumbnail in the views. Both methods keep their unconditional call, and I state the reason in a comment at each one, so that nobody later applies the comparison there for consistency. The description at the top of the file also has to mention the rule.

The order of operations after a real change to the details must not move. The record is copied before changed(false), because code behind the announcement may alter the list and invalidate the pointer, and the hook gets that copy. My early return comes before the copy, so it does not affect this sequence. In markUploaded the announcement still precedes the call that reads the record again.

Tests should cover a caption-only save that leaves titleIsAuto true, and a title-only save that leaves captionIsAuto true when the old caption is passed back. They should also check that saving identical details, with and without surrounding spaces, produces no announcement and no hook call, and that a blank caption removes an existing one and announces it once. For uploads, repeating a link on a capture with its own name should give one announcement in total but two hook calls. Finally, a trim to the same duration should still announce with true.

@@ -1,7 +1,9 @@
 /*
  * Changes listed records one at a time: each method looks its record up by id in the shared list,
  * sets fields in place and announces the change through changed(). Names and links then go to the
- * metadata hook. Image edits take a longer path: CaptureEditSaves writes the files and gives back
+ * metadata hook. A title, caption or link the record already has is no change and is not
+ * announced; a trim or an image edit always is, since the capture's file is another one
+ * afterwards. Image edits take a longer path: CaptureEditSaves writes the files and gives back
  * an outcome, and apply() copies its path and size onto the record. Saves are numbered when asked
  * for, so an outcome that arrives late cannot overwrite a newer one.
  */
@@ -14,6 +16,40 @@
 
 #include <QObject>
 #include <QPointer>
+
+namespace {
+
+// takeTitle() and takeCaption() put the text given for one field on the record and return whether
+// that changed it. A caller may send back a field the user never touched, so text equal to the
+// record's does not mean that someone typed it: the field and its "auto" flag then stay as they
+// are. Spaces around either text do not count as a difference.
+
+// Blank text is no title: the old one stays.
+bool takeTitle(CaptureHistoryRecord &record, const QString &typed) {
+    const QString newTitle = typed.trimmed();
+    if (newTitle.isEmpty() || newTitle == record.title.trimmed()) return false;
+    record.title = newTitle;
+    record.titleIsAuto = false;
+    return true;
+}
+
+// Blank text removes the caption, which is a change only when there is one.
+bool takeCaption(CaptureHistoryRecord &record, const QString &typed) {
+    const QString newCaption = typed.trimmed();
+    // Looked at before the texts are compared: a caption of nothing but spaces would otherwise
+    // equal the blank text and never go away.
+    if (newCaption.isEmpty()) {
+        if (!record.caption) return false;
+        record.caption = std::nullopt;
+    } else {
+        if (record.caption && newCaption == record.caption->trimmed()) return false;
+        record.caption = newCaption;
+    }
+    record.captionIsAuto = false;
+    return true;
+}
+
+}  // namespace
 
 void CaptureRecordEdits::pushMetadataIfNamed(const QUuid &id) const {
     const std::optional<CaptureHistoryRecord> current = m_list.record(id);
@@ -30,11 +66,15 @@
 void CaptureRecordEdits::markUploaded(const QUuid &recordID, const QString &remoteURL) {
     CaptureHistoryRecord *record = m_list.find(recordID);
     if (!record) return;
-    record->remoteURL = remoteURL;
-    // False because only the record changed, not the capture's file.
-    m_list.changed(false);
-    // Comes after the link is set: the record is read from the list again, so the hook's copy
-    // carries the new link.
+    // A capture uploaded again can come back with the link it already has: the record is then as
+    // it was, and there is nothing to announce.
+    if (record->remoteURL != remoteURL) {
+        record->remoteURL = remoteURL;
+        // False because only the record changed, not the capture's file.
+        m_list.changed(false);
+    }
+    // Done for a repeated link too, since the upload itself is new. Comes after the link is set:
+    // the record is read from the list again, so the hook's copy carries the link.
     pushMetadataIfNamed(recordID);
 }
 
@@ -42,20 +82,13 @@
                                        const std::optional<QString> &caption) {
     CaptureHistoryRecord *record = m_list.find(recordID);
     if (!record) return;
-    const QString newTitle = title.trimmed();
-    // A title such as "   " trims to nothing and leaves both the old title and its titleIsAuto
-    // flag alone.
-    if (!newTitle.isEmpty()) {
-        record->title = newTitle;
-        record->titleIsAuto = false;
-    }
-    // Three cases: nullopt leaves the caption as it is, blank text removes it, other text replaces
-    // it. Removing it also clears captionIsAuto.
-    if (caption) {
-        const QString newCaption = caption->trimmed();
-        record->caption = newCaption.isEmpty() ? std::nullopt : std::optional<QString>(newCaption);
-        record->captionIsAuto = false;
-    }
+    // Each field is judged on its own, so a new caption does not make an untouched title count as
+    // typed by the user, nor the other way round.
+    const bool titleChanged = takeTitle(*record, title);
+    // nullopt leaves the caption as it is; blank text removes it.
+    const bool captionChanged = caption && takeCaption(*record, *caption);
+    // The record is as it was: nothing to announce and no new name for the hook.
+    if (!titleChanged && !captionChanged) return;
     // Copied before the announcement, since code behind changed() may alter the list and leave
     // `record` pointing nowhere.
     const CaptureHistoryRecord updated = *record;
@@ -67,7 +100,8 @@
     CaptureHistoryRecord *record = m_list.find(recordID);
     if (!record) return;
     record->duration = newDuration;
-    // True because a trim changes the capture's file as well as its record.
+    // True because a trim changes the capture's file as well as its record. For the same reason it
+    // is announced even when the duration comes out as it was.
     m_list.changed(true);
 }
 
@@ -132,6 +166,8 @@
     record->originalPath = saved->originalPath;
     record->width = saved->width;
     record->height = saved->height;
+    // Announced even when the path and the size come out as they were: the image in the file is
+    // another one, whatever the record says.
     m_list.changed(true);
     return editsWritten;
 }
